When a client sends its body with "Transfer-Encoding: chunked", the test server does not read it as such. The recorded body is then empty or holds raw chunk sizes and line breaks. Tests of clients that stream uploads need the decoded body, both in the record and in the handler. Accept the header name capitalised or in lower case. Requests with a length header must behave as before.

After the request head is split off, the body variable holds only the bytes that happened to arrive in the same read as the head. From there the server looks for a length header, and contentLength stays 0 without one, in which case no further body is read. A chunked request has no length header, because each chunk announces its own size. So the server takes whatever came along with the head as the whole body, including the framing.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the head, today's body is that whole string, sizes and line breaks included. If it arrives in a later read, the body is empty. The same request can therefore give two different results depending on timing, and neither is "hello". With the decoding in place both cases give "hello", because the decoder starts from the bytes already received and reads on only when a chunk is incomplete.

I put the decoding in a helper of its own next to readRequestHead, since it also reads from the SSL connection until a marker appears. Stretching the length loop to cover chunks would not work well, because that loop needs a total known in advance. I detect the header by searching for two spellings, as the length lookup already does, so "Transfer-Encoding: chunked" and "transfer-encoding: chunked" both match. A full header parser would be a larger change than this need justifies.

A few details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by an extension after a semicolon; strtoul with base 16 handles both, because it stops at the first character that is not a digit. It also returns 0 instead of throwing on a malformed size, which matters because an uncaught exception in a thread would end the test process. The last chunk has size 0 and may be followed by trailer fields, so I wait for the blank line before returning; that way the terminator is consumed as well. If the client disconnects early, the helper returns the chunks that arrived complete. HTTP forbids a sender to combine chunked encoding with a length header, so I do not treat that combination specially: the length lookup still runs after the decoding.

Without the chunked header the body is passed on untouched to the length lookup, so those requests keep their present handling. The comment on contentLength needs rewording, because a body without a length header can now be read after all. A test should send several chunks, one of them larger than 4096 bytes so that it spans more than one read into the buffer, and compare the body in requests() with the text that was sent. A second case with an empty chunked body should give an empty string.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace bm::test {
@@ -82,6 +83,34 @@
   return data.substr(0, end);
 }
 
+// Reads a body sent in chunks and returns it without the chunk framing. pending holds the bytes
+// that came with the head. When the connection ends or fails first, the result is the chunks that
+// arrived whole.
+std::string readChunkedBody(SSL* ssl, std::string pending) {
+  std::string body;
+  char buffer[4096];
+  while (true) {
+    const size_t lineEnd = pending.find("\r\n");
+    if (lineEnd != std::string::npos) {
+      // The size is hexadecimal and may be followed by an extension, where strtoul stops:
+      // "1a;x=1" gives 26.
+      const size_t size = std::strtoul(pending.c_str(), nullptr, 16);
+      // The chunk of size 0 is the last one. A blank line ends it, after any trailer fields.
+      if (size == 0 && pending.find("\r\n\r\n", lineEnd) != std::string::npos) return body;
+      // A chunk is its size line, the data and a closing "\r\n".
+      const size_t next = lineEnd + 2 + size + 2;
+      if (size > 0 && pending.size() >= next) {
+        body.append(pending, lineEnd + 2, size);
+        pending.erase(0, next);
+        continue;
+      }
+    }
+    const int count = SSL_read(ssl, buffer, sizeof buffer);
+    if (count <= 0) return body;
+    pending.append(buffer, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::string& certificateFolder, Handler handler) : m_handler(std::move(handler)) {
@@ -174,7 +203,12 @@
       const size_t secondSpace = head.find(' ', firstSpace + 1);
       record.method = head.substr(0, firstSpace);
       record.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-      // Stays 0 without a length header, and then no further body is read.
+      bool chunked = false;
+      for (const char* header : {"Transfer-Encoding: chunked", "transfer-encoding: chunked"}) {
+        if (head.find(header) != std::string::npos) chunked = true;
+      }
+      if (chunked) body = readChunkedBody(ssl, body);
+      // Stays 0 without a length header, and then the loop below reads nothing.
       size_t contentLength = 0;
       for (const char* header : {"Content-Length:", "content-length:"}) {
         const size_t at = head.find(header);
